The message, question and input boxes have Chinese titles, but their confirm and cancel buttons show whatever caption Qt supplies, which is English unless a Chinese Qt translation is in effect. The header promises 确定 and 取消 for the question box. It also pairs the title "确认" with the question icon, yet showMessage gives a message of kind Question the information icon.

Please make these buttons read 确定 and 取消 regardless of Qt's translations, and make the icon match the kind of message. Installed handlers, return values, object names and the default button must stay as they are.

Each function here that puts up a box has two paths. If a handler is installed, it receives the message or the prompt and the function returns. Otherwise the function builds a Qt dialog, and both problems are on that second path. The title is already right, because it comes from messageTitle(kind). The icon and the button captions are decided separately, and neither is tied firmly to what the header says.

The captions are the more visible problem. showMessage and askToConfirm pass QMessageBox::Ok and QMessageBox::Cancel and never set a text on the buttons, and inputBox leaves its QInputDialog with stock buttons. Qt then picks the captions from its own translations or from the platform theme. Without a Chinese translation in effect, a box titled "确认" ends up with OK and Cancel. The application probably loads a Qt translation somewhere, but the boxes should not need that to keep the promise in the header.

The icon problem is a plain logic gap. showMessage picks it with kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information, so every kind except Error gets the information icon. The header pairs "确认" with the question icon, and askToConfirm does use QMessageBox::Question, but only because it names that icon itself. The two functions therefore disagree about the same MessageKind.

Take showMessage(parent, MessageKind::Question, "继续") with no handler installed. Today it produces the title "确认", the information icon and one button whose caption Qt chooses. With the new code the title is still "确认", the icon is QMessageBox::Question and the button reads 确定. There is still one button, because showMessage only informs and has no answer to return.

Now take askToConfirm(parent, "撤销") without a Chinese Qt translation. Today the icon and title are correct, but the buttons typically read OK and Cancel. Afterwards they read 确定 and 取消. Pressing Enter straight away still activates Cancel and returns false, and pressing 确定 still returns true, because the result is compared with QMessageBox::Ok and not with any caption.

I could patch the captions into each function separately. However, showMessage and askToConfirm already repeat the same sequence: construct the box, name it, configure it and run it. Adding captions to both would lengthen that repetition, and the icon mismatch shows how the two copies drift apart. I prefer one helper, runBox, which takes the ShownMessage, the object name and the set of buttons. Both functions already build a ShownMessage before they look at their handler, so the real box can be drawn from exactly the data a handler would have received.

The icon gets its own small function, messageIcon, with a switch over MessageKind. Information is handled after the switch, so a value outside the enum still gets the information icon, as the present conditional gives it. Error still maps to QMessageBox::Critical. Since the switch names each enumerator and has no default label, a compiler with the usual warnings can point out a kind that is added later and forgotten here.

Another route would be to install a Qt translator from this code. That would affect the whole application, would depend on translation files being deployed, and would be a surprising side effect of showing a message. Setting the text on the buttons is local and sufficient. QInputDialog has setOkButtonText and setCancelButtonText for this purpose. For QMessageBox I fetch the button with box.button and call setText, which needs the QAbstractButton include. The two captions live in okCaption and cancelCaption, so the input box and the message boxes cannot end up worded differently.

The helper asks the box for each button and only touches those that exist. A message box has no Cancel button, so box.button(QMessageBox::Cancel) returns null and the default button is left to Qt, as it is today. A question box has one, so it is captioned and made the default. Tying the default to the presence of Cancel keeps the safe choice in one place. Closing the box without a choice still returns false, because the result then is not QMessageBox::Ok.

The details button deserves a separate thought. Qt creates it when setDetailedText is called and changes its caption itself each time the details are opened or closed. A text set once would be overwritten on the first click, and keeping it would mean hooking into how QMessageBox works internally. I therefore leave that button to Qt and limit the work to the confirm and cancel captions. Details are still passed on only when they are not empty, and a question carries none.

Nothing changes for callers in terms of signatures or results. The filter window takes its text from inputBox, and the replace window stops when askToConfirm returns false; both keep working as they are. Tests that install handlers see the same ShownMessage, since captions and icons are not part of it. The object names messageBox, questionBox and inputBox stay, so code that finds a live box by name still finds it. One thing still has to be checked: whether any test looks up a button by its caption instead of by its standard button. A caption supplied by Qt may also carry an access key on some platforms, and the fixed captions have none, but Enter and Escape do not depend on the text.

A test should run with no handlers installed and inspect the live boxes. For showMessage it should check the icon for each of the three kinds and that the only button reads 确定. For askToConfirm it should check both captions, that Cancel is the default, and that 确定 gives true while 取消 and closing the box give false. For inputBox it should check the two captions, and that accepting returns the typed text while cancelling returns an empty one. Running these without a Qt translator matters, because a loaded Chinese translation could hide a missing caption.

@@ -2,10 +2,12 @@
  * Puts up modal boxes for messages, questions and text input, or hands them to an installed
  * handler. Each kind of box has its own handler slot, an empty std::function until a setter fills
  * it. The show and ask functions look at their slot first and build a Qt box only when it is
- * empty, so a handler's answer goes straight back to the caller.
+ * empty, so a handler's answer goes straight back to the caller. The confirm and cancel buttons
+ * of the Qt boxes are captioned here, so they read the same whichever translation Qt has loaded.
  */
 #include "gui/controls/messagebox.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -14,6 +16,31 @@
 
 namespace
 {
+// The captions shared by the message boxes and the input box.
+QString okCaption()
+{
+    return QStringLiteral("确定");
+}
+QString cancelCaption()
+{
+    return QStringLiteral("取消");
+}
+
+// The icon that goes with the title of the same kind.
+QMessageBox::Icon messageIcon(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Question:
+        return QMessageBox::Question;
+    // Takes the icon after the switch, which also serves a value outside the enum.
+    case MessageKind::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
 MessageHandler &messageHandler()
 {
     // Built on the first call and kept until the program ends, so a setter and a later box share
@@ -30,6 +57,25 @@
 {
     static InputHandler handler;
     return handler;
+}
+
+// Shows the real box for a message, waits until it is closed and returns the standard button
+// that closed it.
+int runBox(QWidget *parent, const ShownMessage &message, const QString &objectName,
+           QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(messageIcon(message.kind), message.title, message.text, buttons, parent);
+    box.setObjectName(objectName);
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        ok->setText(okCaption());
+    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel)) {
+        cancel->setText(cancelCaption());
+        // Enter pressed straight away therefore declines.
+        box.setDefaultButton(QMessageBox::Cancel);
+    }
+    return box.exec();
 }
 } // namespace
 
@@ -54,12 +100,7 @@
         messageHandler()(message);
         return;
     }
-    QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    message.title, text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("messageBox"));
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    box.exec();
+    runBox(parent, message, QStringLiteral("messageBox"), QMessageBox::Ok);
 }
 
 bool askToConfirm(QWidget *parent, const QString &text)
@@ -68,13 +109,10 @@
         MessageKind::Question, messageTitle(MessageKind::Question), text, {}};
     if (questionHandler())
         return questionHandler()(message);
-    QMessageBox box(QMessageBox::Question, message.title, text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setObjectName(QStringLiteral("questionBox"));
-    // Enter pressed straight away therefore declines; closing the box without a choice also
-    // returns false.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    // Closing the box without a choice also returns false.
+    return runBox(parent, message, QStringLiteral("questionBox"),
+                  QMessageBox::Ok | QMessageBox::Cancel)
+           == QMessageBox::Ok;
 }
 
 QString inputBox(QWidget *parent, const QString &prompt, const QString &title,
@@ -87,6 +125,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
     // A caller testing isEmpty() cannot tell cancelling from confirming an empty field.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
